Book names only resolve reliably when the number of a numbered book is typed as a digit. "First Samuel", "2nd Kings" and "I Timothy" are not recognised as books, so references written in these common ways lead nowhere. Please accept the number as a Roman numeral, as 1st, 2nd or 3rd, or as the word First, Second or Third, before the full book name or an abbreviation we already know. Whatever resolves today, parallel Bible names included, must keep its result. A lone "I" followed by just one or two letters should stay as it is now, because ordinary words look like that.

The lookup first reduces the typed text to a key with BookLookupKey and hands it to the one-argument Resolve, which searches the English names and aliases. If that fails, the two-argument Resolve compares the text with the parallel book names, provided there are any. After that it returns nullptr. Nothing in this chain understands that "First", "1st" and "I" are three ways of writing the same number.

The cause lies in how numbered books match. The comment above BookAliasTable says that a canonical name with a space, such as "1 Samuel", can only match through a spaceless alias row, because keys never hold spaces. So each spelling of the number needs a row of its own for each book and each abbreviation. Any combination without a row is simply unknown, even when the rest of the name is perfectly familiar.

Take "First Samuel" with no parallel Bible. Its key is "firstsamuel", the table search finds nothing, and the empty parallelBookNames makes Resolve return nullptr. IsBookName is therefore false, and CanonicalBookName returns "firstsamuel", which is not a canonical name. BookNumber gives -1 for such a string and BookVerseRange gives the whole Bible, so the mistake can travel a long way from where the name was typed.

The obvious remedy is more rows, but I don't want it. BookAliasCount is fixed at 170 in the header, so the table cannot grow without changing the header as well. More importantly, the rows would multiply: three more spellings of each number, times every abbreviation of every numbered book. The regularity is in the number, so that is where I want to handle it.

I will describe the spellings once, in a small table called BookNumeralTable. Each entry pairs a lower-cased spelling with the digit that the alias rows use for it. ResolveNumeral finds the spelling at the start of the key, takes the remainder as the book name, and looks for an alias row that begins with that digit and continues with that name. Every abbreviation that has a digit row then works with the other spellings too, except a two-letter one after a lone "I", and no temporary string has to be built.

With that, "firstsamuel" splits into "first" and "samuel", the digit is '1', and the alias "1Samuel" matches, so CanonicalBookName returns "1 Samuel". "Third Samuel" splits in the same way, but no row begins with '3' and continues with "samuel". It still comes back as "thirdsamuel", exactly as now. I want the comment in CanonicalBookName to mention this case, since a reader might otherwise expect any well-formed number to be accepted.

The order of the Roman spellings matters, because "iii" also begins with "ii" and with "i". The first entry that begins the key decides, so the longest comes first. For "II Tim" the key is "iitim", "iii" does not fit, "ii" does, and "tim" is looked up under '2'. Once a spelling has been recognised and no row fits, the function gives up instead of trying a shorter one. A remainder that starts with a stray "i" is not a book name worth searching for.

The single "I" needs more care, because the key has lost its spaces. "I Ch" and the German word "ich" both become "ich", and the alias "1Ch" would turn that word into 1 Chronicles. The search query parser asks IsBookName about runs of typed words, so somebody searching a German parallel Bible for "ich" would suddenly get a book. I therefore require at least three characters after a lone "i". For "ich" the remainder is "ch", two characters long, and the result stays nullptr. "I Sam" and "I Chr" have enough letters and resolve. The price is that "I Ki" is still unknown, which I accept because "1 Ki" is there for the shortest form.

The other spellings carry no such risk, or very little, so they ask for one character only. This also means that "First" or "Second" on its own never names a book.

The new step has to come last. English names and aliases keep their priority, which also keeps "Isa" and its kind safe from being read as "I" plus "sa". The parallel names come next, because a parallel Bible may well have names of its own that begin with "I" or "II", and each of those must keep the book given by its position. Only text that is unknown to both reaches ResolveNumeral, so nothing that resolves today can change its meaning.

To get that order cleanly, I will move the comparison with the parallel names into a helper, ResolveParallel. The present function returns early in several places, both when there are no parallel names and when the folded key is empty, and each of those returns would otherwise skip the new step. The two-argument Resolve then reads as three attempts in sequence. The one-argument Resolve with its cached last answer stays untouched. A numeral spelling is not cached, so it costs one more scan of the alias rows per lookup, and most comparisons in that scan end at the first character.

Callers will notice one thing: text such as "second john" now counts as a book name, also when it is typed as a search. That is what is being asked for. Tests should pin "First Samuel", "2nd Kings", "I Timothy" and "III Jn" to their canonical names, and "ich", "First" and "Third Samuel" as unknown. One more case should use a parallel list in which a name beginning with "I" sits at a different position from the English book it resembles, to show that the parallel name still wins.

@@ -2,7 +2,9 @@
  * Turns a book name as a reader types it into the canonical English name, using a table of aliases
  * and, failing that, the book names of a loaded parallel Bible. Input is reduced to a key (one
  * trailing dot and all spaces dropped, then lower-cased or folded), then matched against aliases,
- * then canonical names, then parallel names. The result is a pointer into static tables, so it
+ * then canonical names, then parallel names. What is still unmatched may be a numbered book whose
+ * number is not typed as a digit ("First Samuel", "2nd Kings", "I Tim"): the number is then read
+ * as its digit and the aliases are tried once more. The result is a pointer into static tables, so it
  * stays valid. Book numbers and verse ranges are then found from the canonical name through
  * BookNameTable and BookFirstVerseTable.
  */
@@ -18,7 +20,8 @@
 
 // Each row maps a spaceless alias to a canonical name, and matching ignores case, so the case
 // written here does not matter. Canonical names with a space, like "1 Samuel", can only match
-// through a spaceless alias row, because keys never hold spaces.
+// through a spaceless alias row, because keys never hold spaces. The rows that begin with a digit
+// also serve the other spellings of that number, which BookNumeralTable lists.
 constinit const BookAlias BookAliasTable[BookAliasCount] = {
     {"Gen", "Genesis"}, {"Ge", "Genesis"}, {"Gn", "Genesis"},
     {"Ex", "Exodus"}, {"Exo", "Exodus"},
@@ -174,6 +177,44 @@
     return nullptr;
 }
 
+// One way of writing the number of a numbered book, and the digit the alias rows have for it.
+struct BookNumeral {
+    std::string_view spelling;  // lower-cased, as in a key
+    char digit;
+    std::size_t minNameLength;  // fewest characters that must follow the spelling
+};
+
+// The first spelling that begins a key decides, so "iii" stands before "ii", and "ii" before "i".
+// A single "i" wants three characters after it: with fewer, a word such as "ich" would read as
+// 1 Chronicles.
+constexpr BookNumeral BookNumeralTable[] = {
+    {"iii", '3', 1},
+    {"ii", '2', 1},
+    {"i", '1', 3},
+    {"1st", '1', 1},
+    {"2nd", '2', 1},
+    {"3rd", '3', 1},
+    {"first", '1', 1},
+    {"second", '2', 1},
+    {"third", '3', 1},
+};
+
+// The canonical name of a numbered book whose number is not typed as a digit: "firstsam" and
+// "isam" both match the alias "1Sam". nullptr when nothing matches.
+const std::string_view* ResolveNumeral(std::string_view key) {
+    for (const BookNumeral& numeral : BookNumeralTable) {
+        if (!key.starts_with(numeral.spelling)) continue;
+        const std::string_view name = key.substr(numeral.spelling.size());
+        if (name.size() < numeral.minNameLength) return nullptr;
+        for (const auto& row : BookAliasTable) {
+            if (!row.alias.starts_with(numeral.digit)) continue;
+            if (EqualsLowered(name, row.alias.substr(1))) return &row.canonical;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
 const std::string_view* Resolve(std::string_view key) {
     // Pages of many references (a topic, a reading plan) name the same book
     // many times in a row: the last answer is kept.
@@ -209,11 +250,8 @@
     return keys;
 }
 
-// The English names and aliases first, then the parallel book names.
-const std::string_view* Resolve(std::string_view text, std::span<const std::string> parallelBookNames) {
-    // English names win: a parallel name that equals an English alias after lowering never reaches
-    // the parallel keys.
-    if (const std::string_view* name = Resolve(BookLookupKey(text))) return name;
+// The canonical name of the book that a parallel book name stands for; nullptr when none matches.
+const std::string_view* ResolveParallel(std::string_view text, std::span<const std::string> parallelBookNames) {
     if (parallelBookNames.empty()) return nullptr;
     const std::vector<std::string>& keys = ParallelKeys(parallelBookNames);
     const std::string key = ParallelLookupKey(text);
@@ -229,6 +267,19 @@
     return nullptr;
 }
 
+// The English names and aliases first, then the parallel book names, then the numbered books whose
+// number is not typed as a digit.
+const std::string_view* Resolve(std::string_view text, std::span<const std::string> parallelBookNames) {
+    const std::string key = BookLookupKey(text);
+    // English names win: a parallel name that equals an English alias after lowering never reaches
+    // the parallel keys.
+    if (const std::string_view* name = Resolve(key)) return name;
+    // Parallel names come before the numerals, so that one beginning with "I" or "II" keeps the
+    // book of its own position.
+    if (const std::string_view* name = ResolveParallel(text, parallelBookNames)) return name;
+    return ResolveNumeral(key);
+}
+
 }  // namespace
 
 bool IsBookName(std::string_view text, std::span<const std::string> parallelBookNames) {
@@ -237,8 +288,8 @@
 
 std::string CanonicalBookName(std::string_view text, std::span<const std::string> parallelBookNames) {
     const std::string_view* name = Resolve(text, parallelBookNames);
-    // Unknown text comes back as its lookup key, so "Foo Bar." gives "foobar"; callers always get
-    // a string.
+    // Unknown text comes back as its lookup key, so "Foo Bar." gives "foobar", and "Third Samuel",
+    // a number that book does not have, gives "thirdsamuel"; callers always get a string.
     return name ? std::string(*name) : BookLookupKey(text);
 }
 
